When a round's levels do not all fall by the same gap, for example when the last gap is shorter, the station plays levels other than the ones asked for. The last level can be missed or replaced by a lower one, which distorts the PER data. Every level of a round should be played as requested, while evenly spaced rounds and repeats of one level keep their present plan entries.

AddEntries takes the spacing from the first two levels only and, if it exceeds kSameLevelDb, describes the whole round as one entry with start, step and stop. That is correct only when every later gap equals the first. TargetRound does describe its levels as evenly spaced and falling, but SearchLevels goes in search steps with its last level at toDbm. A range that is not a whole number of search steps therefore probably ends in a shorter gap, and AddEntries does not detect it.

Take levels -84, -85, -86 and -86.4. The present lines give start -84, step 1 and stop -85.9. An entry is planned from its start by step number and ends with the first level that reaches or passes stop, so the station plays -84, -85 and -86, and -86.4 is never measured. If the last level is -86.7 instead, stop becomes -86.2 and the fourth step is played at -87, below the lowest level requested. No error is raised in either case.

I want to cut the levels into evenly falling runs and give each run its own entry. The first example then becomes one entry with start -84, step 1 and stop -85.5, plus a second with start and stop at -86.4 and step 0. Giving every uneven round one entry per level would also be correct, but PB and ET sweeps add a lead step before each entry, so a long search round would pay for many of them. Using runs usually costs just one more entry for a short last gap. Rejecting uneven levels would fail a search whose range is perfectly reasonable.

The evenness check compares each level with the first level of the run minus a multiple of the gap, within kSameLevelDb. This matches how an entry's levels are computed, so small deviations cannot add up along a long run. The gap is signed: a repeat or a rise ends the run at once, and that level gets an entry of its own. Rising levels are outside the contract, but they too are then played as given, whereas the present stop lies beyond the last one and adds a step. For a single level the step is 0, so stop equals start, as it does now. An evenly spaced round still yields one entry with the same start, step and stop, and three repeats of -88 still yield three entries. A round that mixes repeats with falling levels may be grouped differently, but its levels keep their order. Owner still receives one element per entry, so the two vectors stay in step.

A test should run a round with a short last gap and check that the levels played are exactly the requested ones, both for a last gap under half a step and for one above it. It should also cover -88, -89, -89, where the second -89 is lost today, and confirm that an evenly spaced round still produces a single entry.

@@ -21,8 +21,23 @@
 // Levels closer than this are one level played in several steps.
 constexpr double kSameLevelDb = 1e-6;
 
-// The plan entries of one target's round, falling: one entry for evenly
-// spaced levels, one per step for repeats of one level.
+// One past the last level of the evenly falling run that begins at levels[first]; a level that the
+// next one repeats is a run of its own.
+size_t RunEnd(const std::vector<double>& levels, size_t first) {
+    size_t end = first + 1;
+    if (end == levels.size()) return end;
+    const double gap = levels[first] - levels[end];
+    if (gap <= kSameLevelDb) return end;
+    // Measured from the first level, as the levels of an entry are planned.
+    while (end < levels.size() &&
+           std::fabs(levels[first] - static_cast<double>(end - first) * gap - levels[end]) <=
+               kSameLevelDb)
+        ++end;
+    return end;
+}
+
+// The plan entries of one target's round, falling: one entry for each run of
+// evenly spaced levels, one per step for repeats of one level.
 void AddEntries(const TargetRound& round, const RoundTarget& target,
                 std::vector<SweepEntry>& entries, std::vector<size_t>& owner) {
     // `owner` grows in step with `entries`, so owner[i] is the target of entries[i]; both must
@@ -32,23 +47,14 @@
     e.port = target.port;
     e.packets = round.packets;
     const std::vector<double>& levels = round.levels;
-    // Only the first gap is measured, so the levels must be evenly spaced; a lone level counts as
-    // spacing 0 and takes the loop below.
-    const double spacing = levels.size() > 1 ? std::fabs(levels[0] - levels[1]) : 0.0;
-    if (levels.size() > 1 && spacing > kSameLevelDb) {
+    for (size_t first = 0, end = 0; first < levels.size(); first = end) {
+        end = RunEnd(levels, first);
         // Levels -88, -88.5 and -89 give start -88, step 0.5 and stop -88.75.
-        e.start = levels.front();
-        e.step = spacing;
+        e.start = levels[first];
+        e.step = end - first > 1 ? levels[first] - levels[first + 1] : 0.0;
         // Half a step before the last level: the procedure ends the entry
         // there whatever the rounding of its level arithmetic.
-        e.stop = levels.back() + 0.5 * spacing;
-        entries.push_back(e);
-        owner.push_back(round.target);
-        return;
-    }
-    for (double level : levels) {
-        e.start = e.stop = level;
-        e.step = 0.0;
+        e.stop = levels[end - 1] + 0.5 * e.step;
         entries.push_back(e);
         owner.push_back(round.target);
     }
